The random data patterns are seeded from the clock at start-up, and the seed is neither shown nor kept. A run that fails on one pattern therefore cannot be repeated with the same data.

Let the environment variable TUNEPROBE_SEED set the seed: a number from 0 to 4294967295, or "time" for the clock's seed. When it is set, show the seed at start-up and add it to the run's metadata under that name, replacing any entry already there. Any other text is a usage error; empty counts as unset. Describe the variable in --help. Without it, runs stay as they are.

The program calls SeedRandom once, just before the welcome text, with std::time(nullptr) cut to 32 bits. That value goes straight into the call and is held nowhere else, so after start-up nobody can say which seed a session used. The patterns themselves are deterministic: the generator is a linear congruential one whose state starts from the seed. The only missing piece is control over that number and a trace of it.

This matters most for unattended runs. If a write and read-back fails on one particular random word, the natural next step is to run the same items again with the same words. Today the second run starts at a different second and so gets different data. A pass in the second run then says little, because the pattern that failed was probably never tried again.

The obvious form would be a command-line option, but the arguments go through ParseOptions, which fills an Options structure declared in another header. Picking a --seed argument out of argv in main before that call would split the parsing over two places, and it could mistake the value of some other option for the new one. An environment variable avoids both problems. It also suits a production station, where a wrapper script sets up the run, so I choose TUNEPROBE_SEED.

A fixed number alone solves only half of the problem, since it helps those who decided on a seed beforehand. Someone who wants fresh data in each run, but also wants to be able to repeat a failure, needs the clock's seed to be written down. So the variable also takes the word "time": the seed comes from the clock as usual, and the program states it. After a failure, the number from the report goes into TUNEPROBE_SEED for the repeat.

I could state the seed in every run, with or without the variable. That would add a line to the console and an entry to the metadata for everyone, and scripts or tests that compare this output exactly might break. Keeping it tied to the variable leaves the default session's output and metadata as they are. An empty variable counts as unset, because shells and service files often pass an empty value when they mean none. One detail does move: the clock is now read a little earlier, before the files are created, which has no meaning for a seed counted in seconds.

For the record itself, Options already has a metadata vector of key and value pairs, which --metadata fills. Adding the seed there before Unattended is constructed should carry it into the reports without touching the reporting code. The key is the variable's own name, so a reader of the report knows at once what to set. If the operator has already given --metadata with that same key, the old entry could contradict the seed really used, so I remove every entry with that key first. I still have to check that Unattended::Active does not depend on metadata; it is probably decided by the files and items asked for.

For parsing I use std::from_chars on a uint32_t, not con::ParseUnsigned. The console function accepts a word that merely begins with a number and wraps "-1" to 4294967295, which is right for the prompts but wrong here, where a typing error would silently select another seed. With std::from_chars I can require that the whole text is consumed. It takes no leading space or sign for an unsigned type, and it reports a value that does not fit.

The check belongs after the limits file is loaded and before run.CreateFiles. A bad value then ends the program with kUsageError and a message on standard error, in the same form as the neighbouring checks, before any report file is created or any interface is opened. The --help, --version and --list-items branch returns earlier, so a wrong value in the environment does not stop anyone from reading the help that explains it. The help gains a short section on the variable after UsageText, since otherwise nobody would find it.

Take TUNEPROBE_SEED=1. Under the present lines the variable is ignored, and two runs started at clock values 1700000000 and 1700000007 get those two numbers as seeds and so different patterns. Under the new lines both runs call SeedRandom(1). By the generator's formula the first state is 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of it give 41 as the first value in both runs. The console prints "Random data pattern seed 1" after the library version, and the metadata holds TUNEPROBE_SEED with the value 1.

Take TUNEPROBE_SEED=0x10 as a second case. std::from_chars reads the 0 and stops at the x, so the end pointer does not match and the program exits with status 64, naming the text and what is allowed. The value 4294967296 fails through the error code instead, because it is one more than a uint32_t holds. Both 0 and 4294967295 are accepted. With "time" at clock value 1700000000, the seed is 1700000000, exactly what the run would have used anyway, but now it is printed and recorded.

The same seed repeats the same data only if the same commands run in the same order, because the generator is seeded once and all commands draw from one sequence. Seeding again before each item would remove that dependence, but it would make every item start with identical words and change what a multi-item run covers. I leave that alone; repeating a run with the same list of items is the case that matters here.

Tests should pin down the boundary values 0 and 4294967295, the refusals of 4294967296, -1, 0x10 and 7 followed by a letter, and that an empty variable behaves like an unset one. A refused value should give status 64 and leave no report file behind. One test should run the same items twice with one number and compare the patterns. Another should run with "time" and check that the seed printed equals the one in the metadata. A run without the variable should print no seed line and add no metadata entry.

@@ -1,6 +1,8 @@
 // tuneprobe: the operator's console for the calibration library. Without
 // arguments it is the interactive console; the options run menu items
-// unattended and write their results as data (see options.h).
+// unattended and write their results as data (see options.h). The environment
+// variable TUNEPROBE_SEED fixes the random data patterns, so that a run can be
+// repeated with the same data.
 #include "console/console_io.h"
 #include "console/random_word.h"
 #include "console/run_events.h"
@@ -13,8 +15,14 @@
 #include "tuneprobe/startup.h"
 #include "tuneprobe/unattended.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +64,59 @@
         g_run->Console(text, length);
 }
 
+// The environment variable that sets the data patterns' seed; its name is
+// also the seed's key in the run's metadata.
+constexpr char kSeedVariable[] = "TUNEPROBE_SEED";
+// The setting that keeps the clock's seed but has it shown and recorded.
+constexpr char kSeedFromClock[] = "time";
+
+// Follows the options in the --help text.
+constexpr char kSeedUsage[] =
+    "\n"
+    "Environment:\n"
+    "  TUNEPROBE_SEED  seed of the random data patterns: a number from 0 to\n"
+    "                  4294967295, or \"time\" for the clock's seed (the default);\n"
+    "                  when set, the seed is shown at start-up and added to the\n"
+    "                  run's metadata\n";
+
+struct PatternSeed {
+    uint32_t value = 0;
+    bool stated = false; // the variable is set: show and record the seed
+};
+
+// The seed from the environment, or from the clock when the variable is unset
+// or empty; false with a one-line message when its text is not a seed.
+bool ReadPatternSeed(PatternSeed &seed, std::string &message)
+{
+    seed.value = static_cast<uint32_t>(std::time(nullptr));
+    const char *setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || setting[0] == '\0')
+        return true;
+    seed.stated = true;
+    const std::string text = setting;
+    if (text == kSeedFromClock)
+        return true;
+    // The whole text must be the number: "12x" is a mistake, not 12.
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed.value);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return true;
+    message = std::string(kSeedVariable) + ": '" + text + "' is neither a number from 0 to 4294967295 nor \"" +
+              kSeedFromClock + "\"";
+    return false;
+}
+
+// Puts the seed into the run's metadata, in place of any --metadata entry
+// with the same key: the report must name the seed really used.
+void RecordPatternSeed(uint32_t seed, Options &options)
+{
+    auto &metadata = options.metadata;
+    metadata.erase(std::remove_if(metadata.begin(), metadata.end(),
+                                  [](const auto &entry) { return entry.first == kSeedVariable; }),
+                   metadata.end());
+    metadata.emplace_back(kSeedVariable, std::to_string(seed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +129,7 @@
     }
     if (options.help || options.version || options.listItems) {
         if (options.help)
-            std::fputs(UsageText(), stdout);
+            std::printf("%s%s", UsageText(), kSeedUsage);
         else if (options.version)
             std::printf("tuneprobe %s\n", TUNEPROBE_VERSION);
         else
@@ -81,6 +142,13 @@
         std::fprintf(stderr, "tuneprobe: --limits %s\n", message.c_str());
         return kUsageError;
     }
+    PatternSeed seed;
+    if (!ReadPatternSeed(seed, message)) {
+        std::fprintf(stderr, "tuneprobe: %s\n", message.c_str());
+        return kUsageError;
+    }
+    if (seed.stated)
+        RecordPatternSeed(seed.value, options);
     SetConnectAttempts(options.connectAttempts);
 
     Unattended run(options, limits.Empty() ? nullptr : &limits);
@@ -99,10 +167,12 @@
         PresetLoadMode(options.loadMode);
     con::SetEndOfInputHook(EndOfInput);
     con::CatchInterrupts(Interrupted);
-    SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    SeedRandom(seed.value);
 
     con::Print("\nWelcome to the Tavrel Cal API Test Application");
     con::Print("\nFor Cal API Library Version %s\n\n", "3.5.0");
+    if (seed.stated)
+        con::Print("Random data pattern seed %u\n\n", seed.value);
 
     StartUp start = options.interfaceGiven ? OpenInterface(options.interfaceType, options.address, options.number)
                                            : SelectInterface();
